picture-memory reports the heap's peak as one number for the whole run: reading the picture, converting it to a bitmap and reducing it to 8 bits. When that peak is close to or above the bound, the output does not say which of the three steps caused it, so there is no telling where to save memory. Please add a `--stages` option, given before FILE, that also prints for each step the heap held before it, its peak, also relative to the bound, and the heap held after it. Without the option, the output should stay as it is.

The tool measures three pieces of work in a row: `picture.LoadFromFile`, `bitmap.Assign` and `bitmap.SetPixelFormat(pf8bit)`. Before the first it stores `heapNow` in `heapBefore` and sets `heapPeak` to the same value. After the last it subtracts `heapBefore` from `heapPeak`. Everything between those two points collapses into one maximum, and the summary line prints it as the heap peak and as a fraction of the bound.

That answers whether the bound holds, but not why it does or does not. The bound is twice the decoded bytes plus the 8-bit result, and each step can approach it for a different reason. A reader can hold the file and its own buffers beside the pixels, the conversion can hold the decoded picture and the bitmap together, and the reduction can hold both of those plus its result and its work memory. Someone who wants to lower the peak has to know which of these to look at.

The resident figures help only a little. The line has a resident peak after reading and one at the end, but both come from `ResidentPeak`, which returns the highest value so far. If reading sets the maximum, the later steps add nothing visible, however much they use. The tool cannot restart that figure for each step, so I leave the resident numbers alone and split only the heap, whose peak is a variable of the program that the present code already sets before the read.

Take a picture of 4000 x 3000 pixels in three bytes each. Decoded, it is 36,000,000 bytes, its 8-bit result is 12,000,000, and the bound is 84,000,000. Suppose `heapBefore` is 1,000,000, reading peaks at 61,000,000 and leaves 37,000,000, converting rises to 73,000,000 and stays there, and reducing peaks at 85,000,000 and leaves 49,000,000. The present code computes 84,000,000 and prints a heap peak of 80 MiB, 1.00 of the bound. If reading had instead peaked at 85,000,000 and reducing at only 77,000,000, it would print exactly the same heap figures, although the place to improve would be a different one.

With the option, the first case prints the same summary and then three lines. Reading shows 0.0 MiB before, a peak of 57.2 MiB (0.71 of the bound) and 34.3 MiB after. Converting shows 34.3, 68.7 (0.86) and 68.7. Reducing shows 68.7, 80.1 (1.00) and 45.8. In the second case the 1.00 moves to the reading line and reducing shows 0.90, so the two cases can finally be told apart.

I put the splitting into a small class, `HeapMeter`. Its constructor does what the two `heapBefore` lines do today: it remembers `heapNow` and sets `heapPeak` to it. Its `End` takes the peak since the last boundary, sets `heapPeak` back to what is held at that moment, and returns the three values of the step that just ended. The next step starts exactly where the previous one ended, so no allocation between two steps is lost; it counts towards the later one.

Because the steps are contiguous, the overall peak is simply the highest of the three step peaks. This is what keeps the summary line the same: `heap` becomes the maximum of `reading.peak`, `converting.peak` and `reducing.peak`, which is the same quantity as `heapPeak` minus `heapBefore` over the whole run. I take the step figures in every run and let the option decide only whether they are printed. That way there is one way of measuring, and the summary cannot differ between a run with `--stages` and one without.

An alternative would be to read `heapPeak` after each step without resetting it, as the resident peak after reading is taken now. That is less code, but it has the weakness I described for the resident figures: once reading has set a high peak, a later step that stays below it shows only the old maximum. Resetting at each boundary gives every step a peak of its own.

The meter must not disturb what it measures. `End` returns a plain struct of three integers and does not allocate, and the printing happens after all three steps have ended. I considered recording the current resident memory at each boundary as well, but `ResidentNow` reads through a file stream and a string, so it would allocate in the middle of the measurement. For a small picture that could even show up in the figures.

The subtraction needs some care. The counters are signed, and a step could in principle free memory that was allocated before the meter started, which would put the held amount below the base. Cast to `std::uint64_t`, that would become an enormous number. `Above` therefore returns 0 in that case. The summary is not affected, because the first step's peak starts at the base itself and so can never be below it.

Worker threads are the other point to consider. `SetPixelFormat` may share its work with pool threads, but those have stopped by the time it returns, so its boundary falls in a quiet moment. I expect the same of reading and converting. If a thread did allocate between the load of `heapNow` and the exchange of `heapPeak`, the error would be about the size of that allocation, and the existing reset before the read has the same small window.

For the command line, I accept `--stages` only as the first of exactly two arguments. A single argument is still taken as the file whatever it is called, so every call that works today means the same, even for a file with an odd name. Any other combination gets the usage text and exit code 2, as before, and the text now mentions the option. The file name is the last argument in both forms, so I take it once into `file` and use that for the read and the summary.

The step lines use one decimal where the summary uses none. A step on a modest picture may hold less than one MiB, and rounding it to 0 would defeat the purpose of the split. If the file is a Windows bitmap, `TBitmap::Assign` shares the picture instead of copying it, so the converting line should show almost the same amount before and after. That is correct and worth knowing when reading the output.

A check should run the tool on the same file with and without `--stages` and compare the decoded and 8-bit figures and the form of the first line. It should then confirm that the highest of the three step peaks agrees with the heap peak of that line, apart from the rounding, and that each step's before equals the previous step's after. A picture with more than 256 colours is the best input, since all three steps then have real work to do. A call with two arguments of which the first is not `--stages` should still end with code 2.

@@ -3,6 +3,10 @@
 // came to: the decoded picture's bytes, the 8-bit result's, the process's peak resident memory
 // above what it had before the read, and the heap's peak, each over the bound 2 x decoded +
 // 8-bit result.
+// picture-memory --stages FILE prints after that the same heap in the three steps of the work
+// (reading, converting to a bitmap, reducing to 8 bits), one line each: what was held when the
+// step began, the step's own peak, also over the bound, and what was still held when it ended.
+// The highest of the three peaks is the heap's peak of the first line.
 // bench/README's memory table is made with it.
 #include "platform/core/Exception.h"
 #include "platform/graphics/TBitmap.h"
@@ -10,6 +14,7 @@
 #include "platform/imaging/PictureFormats.h"
 #include "platform/imaging/TImageGraphic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -109,20 +114,64 @@
     return double(bytes) / double(1 << 20);
 }
 
+// The heap in one step of the work, in bytes above what was held before the first step.
+struct HeapStage {
+    std::uint64_t before; // held when the step began
+    std::uint64_t peak;   // the most held at once during the step
+    std::uint64_t after;  // held when the step ended
+};
+
+// Splits the heap's peak by the steps of the work. The first step begins with the meter, each
+// next one where the last ended, so that the highest peak of the steps is that of the whole.
+// It allocates nothing, or it would measure itself too.
+class HeapMeter {
+public:
+    HeapMeter() : base_(heapNow.load()), start_(base_) { heapPeak = base_; }
+
+    // Ends the step under way and begins the next one.
+    HeapStage End() {
+        const std::int64_t now = heapNow.load();
+        const std::int64_t peak = heapPeak.exchange(now);
+        const HeapStage stage{Above(start_), Above(peak), Above(now)};
+        start_ = now;
+        return stage;
+    }
+
+private:
+    // Bytes above the base; 0 below it, when memory from before the first step was freed.
+    std::uint64_t Above(std::int64_t held) const {
+        return std::uint64_t(std::max<std::int64_t>(held - base_, 0));
+    }
+
+    const std::int64_t base_; // held before the first step
+    std::int64_t start_;      // held when the step under way began
+};
+
+// One line of --stages. One decimal, as a step may hold less than a MiB.
+void PrintStage(const char* name, const HeapStage& stage, double bound) {
+    std::printf("  %-10s heap before %.1f MiB, peak %.1f MiB (%.2f of the bound), "
+                "after %.1f MiB\n",
+                name, MiB(stage.before), MiB(stage.peak), double(stage.peak) / bound,
+                MiB(stage.after));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture-memory FILE\n");
+    // A single argument is the file, whatever its name.
+    const bool stages = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: picture-memory [--stages] FILE\n");
         return 2;
     }
+    const char* const file = argv[argc - 1];
     try {
         RegisterPictureFormats();
         const std::uint64_t before = ResidentNow();
-        const std::int64_t heapBefore = heapNow.load();
-        heapPeak = heapBefore;
+        HeapMeter meter;
         TPicture picture;
-        picture.LoadFromFile(argv[1]);
+        picture.LoadFromFile(file);
+        const HeapStage reading = meter.End();
         std::uint64_t decoded = 0;
         if (auto* image = dynamic_cast<const TImageGraphic*>(picture.Graphic()))
             decoded = image->Image().pixels.size();
@@ -131,18 +180,25 @@
         const std::uint64_t afterRead = ResidentPeak() - before;
         TBitmap bitmap;
         bitmap.Assign(picture.Graphic());
+        const HeapStage converting = meter.End();
         bitmap.SetPixelFormat(pf8bit);
+        const HeapStage reducing = meter.End();
         const std::uint64_t eightBit =
             std::uint64_t(bitmap.Stride()) * std::uint64_t(bitmap.Height());
         const std::uint64_t peak = ResidentPeak() - before;
-        const auto heap = std::uint64_t(heapPeak.load() - heapBefore);
+        const std::uint64_t heap = std::max({reading.peak, converting.peak, reducing.peak});
         const double bound = 2.0 * double(decoded) + double(eightBit);
         std::printf("%s %d x %d: decoded %.0f MiB, 8-bit %.0f MiB, resident peak after reading "
                     "%.0f MiB, resident peak %.0f MiB (%.2f of the bound), heap peak %.0f MiB "
                     "(%.2f of the bound)\n",
-                    argv[1], bitmap.Width(), bitmap.Height(), MiB(decoded), MiB(eightBit),
+                    file, bitmap.Width(), bitmap.Height(), MiB(decoded), MiB(eightBit),
                     MiB(afterRead), MiB(peak), double(peak) / bound, MiB(heap),
                     double(heap) / bound);
+        if (stages) {
+            PrintStage("reading", reading, bound);
+            PrintStage("converting", converting, bound);
+            PrintStage("reducing", reducing, bound);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picture-memory: %s\n", e.what());
         return 1;
